Adding merge files lists a compiled help file again when its name is already there, so the project names the same help file twice. Names already listed, ignoring letter case, should be skipped. Choosing only such files must not bring up the "no merge file" message.

AddMergeFiles reduces each chosen path to its bare file name, checks for a .chm ending and calls AddMergeFile without looking at what the project already holds. Because the folder is dropped, even files from two different folders can end up as the same name. If Guide.chm is listed and the user picks C:\docs\Guide.CHM, the present code adds Guide.CHM as a second entry and sends NC_MERGE_FILES_CHANGED with it in the batch. A second entry gives the project nothing, since a merge entry is only a name.

I put the check in AddMergeFiles rather than in AddMergeFile. The code that loads a saved project calls AddMergeFile directly, and a stored list should probably load exactly as it was written. The comparison ignores case, in line with the extension test beside it and because Windows, where compiled help is viewed, does not distinguish case in file names. It goes into a small helper next to FileNameOf that uses mb::CompareNoCase.

Skipping names affects the message at the end. Today an empty batch can only mean that no chosen file ends in .chm, so the else branch shows kStrNoMergeFile. Once listed names are skipped, the batch can also be empty when every choice was a valid .chm, and that message would then be wrong. A separate flag therefore records whether any .chm was found, and the message depends on that flag. With Guide.chm listed and only Guide.CHM chosen, the new code returns an empty batch and sends neither a notification nor a message. Choosing only notes.txt still shows the message.

The check runs against m_mergeFiles inside the loop, so a name chosen twice in one call is also added once, provided AddMergeFile appends to that list immediately, which I still have to confirm. A test should pin down a repeat in different case, a repeat within one selection, a mix of new and listed names where the batch holds only the new ones, and the absence of a prompt when everything chosen is already listed.

@@ -188,6 +188,17 @@
     }
 }
 
+// Tells whether a child of `list` has this "Name". Letter case is ignored, as Windows does for the
+// names of help files.
+bool HasFileItem(const CXML& list, const std::string& name) {
+    for (int i = 0; i < list.GetChildCount(); ++i) {
+        const std::string listed = list.GetChildAt(i)->GetAttr("Name");
+        if (mb::CompareNoCase(listed, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The file name of a path in either form.
 std::string FileNameOf(const std::string& path) {
     // Cuts at the last slash of either kind, so "a/b\c.chm" gives "c.chm" and a bare name comes
@@ -587,20 +598,26 @@
 
 CXML* CHHPFile::AddMergeFiles(CXML* list) {
     m_mergeFilesBatch->DelAllChild();
+    bool foundMergeFile = false;
     if (list) {
         list->TransferToArrayStruct();
         for (int i = 1; i <= list->GetDescendantsCount(); ++i) {
             // Only the bare file name is kept, and the extension test ignores case. For example,
             // "C:\docs\Guide.CHM" is stored as "Guide.CHM".
             std::string name = FileNameOf(list->GetDescendantsAt(i)->GetAttr("Local"));
-            if (name.size() >= 4 && mb::EqualsNoCase(name.substr(name.size() - 4), ".chm"))
-                AddMergeFile(name);
+            if (name.size() >= 4 && mb::EqualsNoCase(name.substr(name.size() - 4), ".chm")) {
+                foundMergeFile = true;
+                // A name that is already listed is not added again.
+                if (!HasFileItem(*m_mergeFiles, name))
+                    AddMergeFile(name);
+            }
         }
     }
-    // When no name qualifies, the user sees a message instead of a change notification.
+    // When no name ends in .chm, the user sees a message instead of a change notification. When
+    // every such name was already listed, nothing changed and neither is sent.
     if (m_mergeFilesBatch->GetChildCount() > 0)
         Notify(NC_MERGE_FILES_CHANGED, m_mergeFilesBatch.get());
-    else
+    else if (!foundMergeFile)
         mb::ShowMessage(*Channels().prompt, CStrHelper::ML_GetStringEx(kStrNoMergeFile),
                         CStrHelper::ML_GetStringEx(kStrProductName));
     return m_mergeFilesBatch.get();
